The tests of the registered-clients screen repeat their setup. The accepted-token answer is written out in full wherever a run reaches the status requests, one test opens the screen and starts the update by itself although a shared routine does that, and another packs an unchanged run and a refused token into one body, so it has to clear messages in between. The duplication hides what each scenario is about. Please state the shared setup once and give those two scenarios a test each. What is checked, and the expected values, must stay as they are.

The tests that get as far as asking for a status need the same opening: a script in which the token route answers 200 with an `access_token`, followed by the status answers that matter. Today that token answer is spelled out in each of them as a nested `QJsonObject` inside a `QJsonArray` inside another `QJsonObject`. The line is long, identical each time, and says nothing about the scenario. The interesting part, the list of `Etat` and `Reponse` values, sits on the second line behind `RouteStatut`.

I want a static helper in the fixture, `JetonPuis`, that takes the status answers as a `QJsonArray` and returns the whole script. It belongs next to `MettreAJour`, because both describe how a run is set up. The server itself stays a local variable of each test, since `MettreAJour` and `Demandes` both take it by reference and the tests query it after the run. Returning the routes rather than a `ServeurScripte` also avoids any question about moving an object that holds a temporary folder and a process.

The first test shows the effect well. It scripts `Etat("urssaf-1", "OK", ...)` and `Etat("urssaf-3", "KO")`. Under the present lines the constructor receives an object with two keys, `RouteJeton` holding one 200 answer and `RouteStatut` holding those two states. With `JetonPuis({...})` it receives an object with the same two keys and the same values, in the same order within each array. The server therefore plays the same script, and only the amount of text in the test changes.

The refused token is a different case: its script has only the token route, with a 401 and the text "Unauthorized". I do not want to stretch `JetonPuis` with a status parameter for one caller. `ClientsFixture` already has `Routes`, which builds a script of one route with one answer, and that is exactly this shape. Using it gives `RouteJeton` mapped to an array holding the single 401 answer, which is what the handwritten braces give now.

The second duplication is opening the screen. The last test calls `Service(serveur)`, opens `TFrmClientsAICI` through `Ouvrir` and triggers `ActMettreAJour`, which is what `MettreAJour` does before it reads the grid. The reason for the copy is real: the results window opens inside the trigger, so its step has to be registered with `OnNextModal` beforehand, and the test registers it once the screen is already open.

One option is to call `OnNextModal` before `MettreAJour` and leave the routine alone. I avoid that, because `Ouvrir` probably uses the same modal mechanism to run the screen, and registering the inner window first might change which step serves which window. I would have to check that in the shared fixture, and nothing here is worth that risk. Keeping the registration at the moment where it happens today is the safe choice.

So `MettreAJour` gets an optional second parameter, `Avant`, a `std::function<void()>` that is empty by default. When it is set, it runs on the open screen just before the trigger. The calls that pass only a server keep their behaviour, because an empty function is tested before it is called. The file then names `std::function` directly, so it should include `<functional>` itself and not rely on another header for it.

With that, the last test registers the `FrmMemoImport` step from `Avant` and lets `MettreAJour` do the rest. There are two small differences in its sequence. The yes answer is now queued before `Service` writes the settings, which does not matter because the queue is read only when a question comes up. The grid is also read after the trigger, and the test ignores those rows, just as the refused-token run already ignores them. The starting text "non ouvert" keeps its role: if the window never opens, `texte` still holds it and the comparison with an empty `QString` fails.

The third awkward spot is `AnUnchangedRunSaysSoAndARefusedTokenAsksNothing`. It holds two scenarios, with the first in its own brace block so that its server is gone before the second one starts. Between them, `messages.clear()` drops the "Aucun changement de statut pour vos clients" message, because the last check wants no information message at all. A failure in the first half also leaves doubt about what the second half really started from.

Take the first half with its values. The service answers KO, OK and an empty state, the rows come out as `C0001 KO`, `C0002 OK` and `C0003 ` with its trailing space, four requests arrive, and one information message is recorded. Without the clear, that recorded message would make the final `isEmpty()` check false. In a test of its own the refused run starts with a new fixture object, hence a new `ScriptedMessages`, so the list is empty from the start and neither the clear nor the block is needed.

The split does change one thing: the refusal no longer follows a successful run within the same test. I accept that, because the existing names and comments treat the two as separate claims, and no check speaks of a token kept from one run to the next. The first run changes no state either, so the refused run starts from the same client states as before. The old name goes away and two names take its place, which matters only to someone who filters on the full test name.

Finally, the checks read the recorded messages through `messages.textsOf(ScriptedMessages::Kind::Erreur)` and its `Info` counterpart, and the long qualified name pushes the expected text onto a second line. Two one-line members, `Infos` and `Erreurs`, make these checks read as plain statements. They call `textsOf` at the moment of the check, so they see the messages recorded up to that point, exactly as the direct calls do. They can be const, since `textsOf` is.

The comment above the fixture says that the update is run through `MettreAJour` or by opening the screen itself. The second half of that becomes false once the last test goes through the routine, so I correct it. The comment on `MettreAJour` has to explain when `Avant` runs and why a test would pass it, because the reason, a window opened from inside the update, is not obvious from the signature.

There is no new behaviour to pin down, so the checks themselves are the safety net. Each expected row list, request list or count, message text and counter value in the tests I touch must survive with its present value: the sizes 4 and 3 for the unchanged run and the 429 run, the lone "token" request after the 401, and `xCompteurMajCompte` equal to 1 in the last test. I compare those one by one when I finish, since a check lost while merging setup would go unnoticed by a green run.

@@ -9,13 +9,15 @@
 
 #include <QAbstractItemModel>
 
+#include <functional>
+
 namespace {
 
 
 // Each test starts from four clients in the states KO, OK, none and, for C0004, no URSSAF
-// identifier, then scripts the service's answers and runs the screen's update through MettreAJour
-// or by opening the screen itself. What is checked afterwards comes from four places: the grid
-// rows, the requests the server received, the messages shown and the database.
+// identifier, then scripts the service's answers and runs the screen's update through MettreAJour.
+// What is checked afterwards comes from four places: the grid rows, the requests the server
+// received, the messages shown and the database.
 struct ClientsAICITest : ClientsFixture {
     void SetUp() override
     {
@@ -42,14 +44,29 @@
                     QJsonObject{{QStringLiteral("etat"), QString::fromLatin1(Etat_)}, {QStringLiteral("code"), QStringLiteral("C")},
                         {QStringLiteral("description"), QString::fromUtf8(Description)}}}});
     }
-    // Opens the screen, runs "Mettre à jour" and gives the grid's rows (code and state).
-    QStringList MettreAJour(const ServeurScripte& Serveur)
+    // The script of a service that accepts the credentials, then gives these answers to the status
+    // requests, in order.
+    static QJsonObject JetonPuis(const QJsonArray& Statuts)
+    {
+        return QJsonObject{
+            {RouteJeton, QJsonArray{Reponse(200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton-3")}})}},
+            {RouteStatut, Statuts}};
+    }
+    // The information and error messages shown so far.
+    QStringList Infos() const { return messages.textsOf(ScriptedMessages::Kind::Info); }
+    QStringList Erreurs() const { return messages.textsOf(ScriptedMessages::Kind::Erreur); }
+    // Opens the screen, runs "Mettre à jour" and gives the grid's rows (code and state). Avant,
+    // when given, runs on the open screen just before the update: a test sets up there the window
+    // that the update itself opens.
+    QStringList MettreAJour(const ServeurScripte& Serveur, const std::function<void()>& Avant = {})
     {
         // Called for the settings it writes, which must name this server before the screen runs;
         // the returned service is not used.
         Service(Serveur);
         QStringList lignes;
         Ouvrir<TFrmClientsAICI>(QStringLiteral("FrmClientsAICI"), [&](TFrmClientsAICI& Fiche) {
+            if (Avant)
+                Avant();
             Fiche.ActMettreAJour->trigger();
             const QAbstractItemModel* modele = Fiche.DbgListe->model();
             // Read while the screen is still open. A client without a state gives its code and a
@@ -76,8 +93,7 @@
     // With this setting the run passes over C0002, already OK, which is why only two status
     // answers are scripted.
     sql(QStringLiteral("UPDATE SAP_PARAM SET SAP_COMPTE_KO = 'T'"));
-    ServeurScripte serveur({{RouteJeton, QJsonArray{Reponse(200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton-3")}})}},
-        {RouteStatut, QJsonArray{Etat("urssaf-1", "OK", "Compte activé le 12/03/2023 10:15:20"), Etat("urssaf-3", "KO")}}});
+    ServeurScripte serveur(JetonPuis({Etat("urssaf-1", "OK", "Compte activé le 12/03/2023 10:15:20"), Etat("urssaf-3", "KO")}));
     QString journal;
     // Takes the place of the results window and reads the log during the call. It captures a local
     // by reference, so it has to be reset before the test ends; the last test also needs the real
@@ -104,62 +120,58 @@
     EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::InfoAsk), QStringList{u"Voulez-vous afficher les résultats du traitement ?"_qs});
 }
 
-TEST_F(ClientsAICITest, AnUnchangedRunSaysSoAndARefusedTokenAsksNothing)
+TEST_F(ClientsAICITest, AnUnchangedRunSaysSo)
 {
-    {
-        ServeurScripte serveur({{RouteJeton, QJsonArray{Reponse(200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton-3")}})}},
-            {RouteStatut, QJsonArray{Etat("urssaf-1", "KO"), Etat("urssaf-2", "OK"), Etat("urssaf-3", "")}}});
-        // An empty state received for C0003, which has none stored, does not count as a change.
-        EXPECT_EQ(MettreAJour(serveur), (QStringList{u"C0001 KO"_qs, u"C0002 OK"_qs, u"C0003 "_qs}));
-        // One token and three statuses: without the KO setting, C0002 is asked too.
-        EXPECT_EQ(Demandes(serveur).size(), 4);
-        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Info), QStringList{u"Aucun changement de statut pour vos clients"_qs});
-    }
-    // Drops the first run's "Aucun changement" message, which would make the last check fail.
-    messages.clear();
-    ServeurScripte refus({{RouteJeton, QJsonArray{Reponse(401, QJsonObject{}, u"Unauthorized"_qs)}}});
+    ServeurScripte serveur(JetonPuis({Etat("urssaf-1", "KO"), Etat("urssaf-2", "OK"), Etat("urssaf-3", "")}));
+    // An empty state received for C0003, which has none stored, does not count as a change.
+    EXPECT_EQ(MettreAJour(serveur), (QStringList{u"C0001 KO"_qs, u"C0002 OK"_qs, u"C0003 "_qs}));
+    // One token and three statuses: without the KO setting, C0002 is asked too.
+    EXPECT_EQ(Demandes(serveur).size(), 4);
+    EXPECT_EQ(Infos(), QStringList{u"Aucun changement de statut pour vos clients"_qs});
+}
+
+// Without a token the run stops at once: no client is asked about, and only the refusal is told.
+TEST_F(ClientsAICITest, ARefusedTokenAsksNothing)
+{
+    ServeurScripte refus(Routes(RouteJeton, Reponse(401, QJsonObject{}, u"Unauthorized"_qs)));
     MettreAJour(refus);
     EXPECT_EQ(Demandes(refus), QStringList{u"token"_qs});
-    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur),
+    EXPECT_EQ(Erreurs(),
         QStringList{u"Erreur code : 401 Unauthorized ERR-SAPMAJCPT-CLI Abandon de la mise à jour des comptes client"_qs});
-    EXPECT_TRUE(messages.textsOf(ScriptedMessages::Kind::Info).isEmpty());
+    EXPECT_TRUE(Infos().isEmpty());
 }
 
 // A status that ends the run leaves the clients after it unasked.
 TEST_F(ClientsAICITest, AServiceErrorEndsTheRunAtItsClient)
 {
-    ServeurScripte serveur({{RouteJeton, QJsonArray{Reponse(200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton-3")}})}},
-        {RouteStatut, QJsonArray{Etat("urssaf-1", "OK"), Reponse(429, QJsonObject{})}}});
+    ServeurScripte serveur(JetonPuis({Etat("urssaf-1", "OK"), Reponse(429, QJsonObject{})}));
     // C0001's new state, received before the 429, is kept.
     EXPECT_EQ(MettreAJour(serveur), (QStringList{u"C0001 OK"_qs, u"C0002 OK"_qs, u"C0003 "_qs}));
     EXPECT_EQ(Demandes(serveur).size(), 3);
-    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur),
+    EXPECT_EQ(Erreurs(),
         QStringList{u"Le service API Urssaf indique une erreur : 429 - trop de connexions, veuillez réessayer ultérieurement"_qs});
-    EXPECT_TRUE(messages.textsOf(ScriptedMessages::Kind::Info).isEmpty());
+    EXPECT_TRUE(Infos().isEmpty());
 }
 
 // A run whose only change is a client the service no longer knows logs nothing: the results still
 // open, empty, with no error.
 TEST_F(ClientsAICITest, AChangeToldNotLoggedOpensTheResultsEmpty)
 {
-    ServeurScripte serveur({{RouteJeton, QJsonArray{Reponse(200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton-3")}})}},
-        {RouteStatut, QJsonArray{Etat("urssaf-1", "KO"), Etat("urssaf-2", "OK"), Reponse(400, QJsonObject{})}}});
-    Service(serveur);
+    ServeurScripte serveur(JetonPuis({Etat("urssaf-1", "KO"), Etat("urssaf-2", "OK"), Reponse(400, QJsonObject{})}));
     messages.answer(true);
     // A starting text that tells a window never opened from one opened empty.
     QString texte = QStringLiteral("non ouvert");
-    Ouvrir<TFrmClientsAICI>(QStringLiteral("FrmClientsAICI"), [&](TFrmClientsAICI& Fiche) {
-        // Set up before the trigger, because the results window runs inside it; closing that
-        // window lets the action return.
+    // Set up before the update, because the results window runs inside it; closing that window
+    // lets the action return.
+    MettreAJour(serveur, [&] {
         OnNextModal(QStringLiteral("FrmMemoImport"), [&](QWidget* w) {
             texte = static_cast<TFrmMemoImport*>(w)->AdvMemo->toPlainText();
             w->close();
         });
-        Fiche.ActMettreAJour->trigger();
     });
     EXPECT_EQ(xCompteurMajCompte, 1);
     EXPECT_EQ(texte, QString());
-    EXPECT_TRUE(messages.textsOf(ScriptedMessages::Kind::Erreur).isEmpty());
+    EXPECT_TRUE(Erreurs().isEmpty());
 }
 
 } // namespace
